The connection fuzz target hands each input to the server in a single write, so a short request usually arrives in one read. The server's promise that its answer never depends on how a request was split between reads is hardly exercised over a real connection. Each input should also be served on a second connection where it arrives in small pieces, with heads and bodies broken at varying places. The answers must pass the same well-formedness checks as the answers to the whole input. Existing inputs must keep their meaning, and sending the input whole must stay covered.

The fuzz target opens a socket pair, spawns `http::serveConnection` on one end and `client` on the other, then checks the collected answers. `client` passes the whole input to one `asio::async_write`, closes the sending side, and only then starts to read. The server therefore normally finds the complete input waiting at its first read. `ClientConnection` reads at most 4096 bytes at a time, so an input below that size is rarely split at all, and a longer one is split mostly at multiples of 4096.

That leaves an important property almost untouched. `RequestHeadReader` is documented to depend only on the bytes and never on how they were split between reads, and its `needMore` status exists for unfinished heads. Reading away a request body, with its chunk framing lines, must also wait for more bytes in the middle of a token. A mistake in those resumptions would pass this target today, because the connection seldom has to resume anything.

I want both ways of sending for every input, rather than letting the input choose one. Taking a leading byte as a selector would change what every existing input means. Deriving the choice from the size would keep the meaning, but then some inputs would no longer be sent whole. Serving each input twice costs roughly twice the work per execution, which I accept because neither kind of coverage is lost. So the socket pair and the event loop move into a function, `serve`, that takes the input and a `Sending` value and returns the answers.

The piece sizes have to be deterministic, or a crashing input would not reproduce. I use a simple sequence, `piece = piece * 3 + 1`, with `piece % largestPiece + 1` as the size and `largestPiece` at 64. It starts with 2, 5, 14, 41 and 58 bytes, and a piece always has between 1 and 64 bytes before it is limited to what is left. Unsigned wrap-around of `piece` on a very long input is well defined and does no harm. Such an input needs many writes, but the number grows only linearly with its size.

Separate writes alone are not enough, because both sides run on the same `io_context` and several writes could land in the socket buffer before the server runs. Between two pieces I therefore `co_await` an `asio::post` to the socket's executor, which puts the sender behind work that is already queued. This probably gives the server its read in most cases, but it is no guarantee that each piece gets a read of its own. If two pieces do merge, the input is still valid and no check becomes wrong, so I do not need a stricter handshake.

Reading only after the last write is a problem once there are many small writes. If the server is blocked sending answers that nobody reads, it stops reading, and the small writes can then fill the socket buffer and block the sender as well. Both sides would wait forever. So I split `client` into `sendInput` and `collectAnswers`, two coroutines on the same socket, one only writing and one only reading. `done` is still set by the reading side once a read ends in an error, end of stream included.

A server that refuses a request may close while pieces are still waiting to go out. `sendInput` returns on a write error without shutting the socket down, just as `client` skips the shutdown after a failed write today. `collectAnswers` then meets the end or an error and finishes. If the sender is still suspended when `done` becomes true, its frame is destroyed together with the `io_context`, which is already what happens to a connection task that lingers before its close.

Take `GET / HTTP/1.1`, `Host: x` and the empty line, 27 bytes with their line endings. Today all 27 bytes go out in one write. With the new code the first connection still does that, while the second sends `GE`, then the 5 bytes `T / H`, then 14 bytes ending just after `Host:`, then the remaining 6. The breaks fall inside the method, inside the protocol version and inside a header line. An empty input makes no write in either run and goes straight to the shutdown, so the server sees an immediate end of stream.

I considered comparing the answers of the two runs byte for byte. The `Date` header can differ between them, and whether everything else must match on the connection level still has to be checked against the server. So both runs go through `checkAnswers` unchanged, which holds each of them to the existing rules. Nothing in those rules refers to how the input was sent.

The two runs are separate calls on separate lines of `LLVMFuzzerTestOneInput`, so the stack printed for an abort should tell which one failed, and the failure texts can stay. The log destination is still replaced once, before the first run. What the target should pin down is that a request broken inside its request line, a header line or its body gets complete, well-formed answers, with nothing after a response that announces the close.

@@ -1,6 +1,8 @@
 // Fuzzing a whole client connection over a socket pair: whatever the client sends, the answers are well-formed HTTP.
 //
 // The input is everything a client sends before it closes its sending side.
+// Each input is served twice, on a connection of its own each time: sent in one
+// write, and sent in small pieces, so that requests are split between reads.
 // The connection task serves it with the welcome page on "/" and, on
 // "/metrics", a stand-in handler whose body size follows the query (so that
 // bodies cross the response buffer's size and go out chunked). What comes
@@ -19,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -102,16 +105,34 @@
     return router;
 }
 
-// Sends the input, closes the sending side, and collects every answer byte
-// until the server closes.
-asio::awaitable<void> client(asio::local::stream_protocol::socket& socket, std::string_view input,
-                             std::string& answers, bool& done)
-{
-    auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(input.data(), input.size()), asTuple);
-    (void)written;
+// How the client hands the input to its socket.
+enum class Sending { whole, inPieces };
+constexpr std::size_t largestPiece = 64;
+
+// Sends the input and closes the sending side. Between two pieces the event
+// loop gets a turn, in which the server can read what was sent so far.
+asio::awaitable<void> sendInput(asio::local::stream_protocol::socket& socket, std::string_view input, Sending sending)
+{
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < input.size(); piece = piece * 3 + 1) {
+        const std::size_t left = input.size() - at;
+        const std::size_t take = sending == Sending::whole ? left : std::min(piece % largestPiece + 1, left);
+        auto [error, written] = co_await asio::async_write(socket, asio::buffer(input.data() + at, take), asTuple);
+        (void)written;
+        if (error)
+            co_return;
+        at += take;
+        if (at < input.size())
+            co_await asio::post(socket.get_executor(), asio::use_awaitable);
+    }
     boost::system::error_code ignored;
-    if (!writeError)
-        socket.shutdown(asio::socket_base::shutdown_send, ignored);
+    socket.shutdown(asio::socket_base::shutdown_send, ignored);
+}
+
+// Collects every answer byte until the server closes. Runs beside sendInput, so
+// that a server busy sending never waits for a client busy sending.
+asio::awaitable<void> collectAnswers(asio::local::stream_protocol::socket& socket, std::string& answers, bool& done)
+{
     std::array<char, 8192> block;
     while (true) {
         auto [error, n] = co_await socket.async_read_some(asio::buffer(block), asTuple);
@@ -250,16 +271,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const bool quiet = [] {
-        log::processLogger().setDestination(std::make_shared<NoSink>());
-        return true;
-    }();
-    (void)quiet;
-
+// Serves one connection whose client sends the input; gives all answer bytes.
+std::string serve(std::string_view input, Sending sending)
+{
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         std::abort();
@@ -272,8 +286,8 @@
         asio::local::stream_protocol::socket peer(io);
         peer.assign(asio::local::stream_protocol(), fds[1]);
         asio::co_spawn(io, http::serveConnection(std::move(server), theRouter(), "127.0.0.1:1"), asio::detached);
-        const std::string_view input(reinterpret_cast<const char*>(data), size);
-        asio::co_spawn(io, client(peer, input, answers, done), asio::detached);
+        asio::co_spawn(io, sendInput(peer, input, sending), asio::detached);
+        asio::co_spawn(io, collectAnswers(peer, answers, done), asio::detached);
         // The connection task may still linger before its close; the client
         // has all answers once it reads the end, and the rest is dropped.
         while (!done && io.run_one() > 0) {
@@ -281,6 +295,21 @@
         if (!done)
             fail("the connection task stopped without closing", answers);
     }
-    checkAnswers(answers);
+    return answers;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bool quiet = [] {
+        log::processLogger().setDestination(std::make_shared<NoSink>());
+        return true;
+    }();
+    (void)quiet;
+
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkAnswers(serve(input, Sending::whole));
+    checkAnswers(serve(input, Sending::inPieces));
     return 0;
 }
